The dialog-graph, older-dialog, subtitle and text sweep suites each spell out a fixture class and a test that differ in the suite name, the script group and the one flag set in the constructor. Please state that shape once, so that each of these suites shows just what is particular to it. Suite names, test names, groups and flags must stay as they are, so existing filters keep working.

SweepDlg, SweepDialogs, SweepSubtitles and SweepText are four copies of one pattern. Each derives from ScriptApiSweepTest, has a protected constructor that sets one bool to true, and has a test named CallsEveryFunctionWithHostileArguments that calls SweepGroup with its group and false. The three facts that matter, namely the suite name, the group and the flag, are spread over that boilerplate. The explanation of why the flag belongs in the constructor sits inside SweepDlg, although it applies equally to the other three.

The header comment says that a macro already stamps out an empty fixture class and one test for the plain groups, so a second macro with a third parameter for the flag fits the style in use. I prefer it to making the existing macro variadic, because every plain suite would then carry an empty optional argument, which some language versions and warning levels reject. A class template over a pointer to member is the other candidate. The flags are protected members of ScriptApiSweepTest, however, so naming them in a template argument outside a derived class runs into access control. In a macro, the flag name expands inside the derived constructor, where access is allowed. The price is that the new macro has its own TEST_F line, which I accept because it replaces four written-out ones.

Two examples show that the result is equivalent. Today SweepText has a constructor that sets mbTextWorld to true and a test that calls SweepGroup(eScriptGroupText, false). With the arguments SweepText, eScriptGroupText and mbTextWorld, the macro expands to the same class, constructor and call. SweepDlg likewise still sets mbDlgSystem before SetUp and sweeps eScriptGroupDlg. A filter such as SweepDlg.* therefore selects the same test as before. One small difference is that the class and its TEST_F now share the source line of the macro invocation, so the location GoogleTest records for the test is that line.

The comments have to move with the code. The reason for setting the flag in the constructor goes above the macro, since it holds for all four suites. The remark that SweepFull leaves the flag false stays with the dialog-graph suite, because it speaks of that flag and that group. The note about the extra call forms stays with the older-dialog suite. The header comment speaks of a written-out fixture, which would no longer be true, so it has to mention the second macro instead. I also undefine the new macro after its last use, as the file does with QV_SWEEP_SUITE.

No new test is needed, because the four suites are themselves the tests and their sweeps are unchanged. What has to be checked is that each suite keeps its own pairing of group and flag. A swapped flag would still compile, and the sweep would then probably run over a poorer world without failing. With the three arguments side by side on one line, such a mismatch is easier to spot in review than it is in four separate class bodies.

@@ -18,7 +18,7 @@
 
 // Drives the shared sweep over the binding groups, then turns the sweep on itself. The macro
 // stamps out an empty fixture class and one test per group, in the short form without the
-// position-by-position calls. Groups that need a richer world have a written-out fixture whose
+// position-by-position calls. Groups that need a richer world use a second macro, whose fixture
 // constructor sets a flag for the base class to read. The last part feeds small functions of known
 // behaviour through SweepOne and catches the failures it reports, which shows that the sweep
 // notices what it should and undoes what a function leaves behind.
@@ -75,37 +75,31 @@
 
 #undef QV_SWEEP_SUITE
 
+// A suite with one of the base class's flags on. The flag is set in the constructor because
+// GoogleTest constructs the fixture before it calls SetUp; a flag set in the test body would come
+// too late for setup.
+#define QV_SWEEP_WORLD_SUITE(Suite, Group, Flag)                                                                       \
+    class Suite : public ScriptApiSweepTest {                                                                          \
+    protected:                                                                                                         \
+        Suite() { Flag = true; }                                                                                       \
+    };                                                                                                                 \
+    TEST_F(Suite, CallsEveryFunctionWithHostileArguments) { SweepGroup(Group, false); }
+
 // The dialog-graph rows over a running manager and graph (the other groups sweep with it off).
-class SweepDlg : public ScriptApiSweepTest {
-protected:
-    // Set in the constructor because GoogleTest constructs the fixture before it calls SetUp; a
-    // flag set in the test body would come too late for setup. SweepFull leaves this flag false,
-    // even when it reaches this group.
-    SweepDlg() { mbDlgSystem = true; }
-};
-TEST_F(SweepDlg, CallsEveryFunctionWithHostileArguments) { SweepGroup(eScriptGroupDlg, false); }
+// SweepFull leaves this flag false, even when it reaches this group.
+QV_SWEEP_WORLD_SUITE(SweepDlg, eScriptGroupDlg, mbDlgSystem)
 
 // The older-dialog rows also take the dialog resource and the world's run as heads.
-class SweepDialogs : public ScriptApiSweepTest {
-protected:
-    // Each extra head adds a call form per sweep value: the head first, then the value three
-    // times.
-    SweepDialogs() { mbOldDialogHeads = true; }
-};
-TEST_F(SweepDialogs, CallsEveryFunctionWithHostileArguments) { SweepGroup(eScriptGroupDialogs, false); }
+// Each extra head adds a call form per sweep value: the head first, then the value three times.
+QV_SWEEP_WORLD_SUITE(SweepDialogs, eScriptGroupDialogs, mbOldDialogHeads)
+
 // The subtitle rows over a showing subtitle and the text agent (the other groups sweep without them).
-class SweepSubtitles : public ScriptApiSweepTest {
-protected:
-    SweepSubtitles() { mbSubtitleWorld = true; }
-};
-TEST_F(SweepSubtitles, CallsEveryFunctionWithHostileArguments) { SweepGroup(eScriptGroupSubtitles, false); }
+QV_SWEEP_WORLD_SUITE(SweepSubtitles, eScriptGroupSubtitles, mbSubtitleWorld)
 
 // The text rows over the text agent "Sign".
-class SweepText : public ScriptApiSweepTest {
-protected:
-    SweepText() { mbTextWorld = true; }
-};
-TEST_F(SweepText, CallsEveryFunctionWithHostileArguments) { SweepGroup(eScriptGroupText, false); }
+QV_SWEEP_WORLD_SUITE(SweepText, eScriptGroupText, mbTextWorld)
+
+#undef QV_SWEEP_WORLD_SUITE
 
 // The harness itself: a raise, a line under a foreign category and a sleeper that never wakes.
 int RaisesOnAString(lua_State* L) {
